The modal-run tests follow the keyboard focus as Play turns into Stop and back, but not what happens when the user moves the focus while the button is still disabled. A user who goes to the file-name field during that wait should stay there once the button is usable again, both when a song starts and when it stops. Please pin that down, because otherwise typing could land on Play or Stop.

Wnd::EnableWindow makes two promises about the focus. Disabling the control that has the focus parks the focus on the dialog, and enabling it again gives the focus back, unless the user has moved it meanwhile. The comment at the top of these tests names only where the focus goes as Play turns into Stop and back, which is the first half of that promise. The exception for a user who has moved the focus is probably not exercised by the existing focus case, so I want a case for it.

The gap matters because the failure would be easy to introduce and unpleasant to meet. Suppose EnableWindow gave the focus back unconditionally. A user presses Space on Play, goes to the file-name field while the look is kStarting, and starts typing. When the look becomes kPlaying, the focus jumps to the button, which now reads Stop, and the next space in the typed name stops the song. A check that expects the button to have the focus after the wait would still pass with that fault. With the new case, QApplication::focusWidget() would be the button instead of the field, and the comparison would fail.

I write a separate test rather than lengthening the existing one, because the two expect opposite results: there the focus returns to the button, here it must not. The test runs the dialog through RunModal and activates the window first, since QApplication::focusWidget() only means something for an active window. It covers both waits, as the button is disabled in kStarting and again in kStopping. For the second wait the test puts the focus back on the button before pressing Space, because the first half has left it in the field.

Each half checks FocusParked just after the key press. Without that check the test could pass for the wrong reason: if the focus were never parked, nothing would be given back, and the field would keep the focus trivially. With it, the sequence is fixed as parked, moved by the user, then left alone. I move the focus with setFocus on the field rather than with Tab, so the test does not depend on where Tab leads from a parked focus, which is a different question. The file-name field is a suitable target because the looks only switch Play, the Info button and the output, rate and pan combos, so the field should stay enabled throughout.

As concrete values, after Space on Play the look is kStarting and the focus is parked. Once the field has been focused and the look is kPlaying, the expected focus widget is the field. Stopping gives kStopping and then kIdle, with the same expected widget. The song is a valid 30-frame PSG file, so no message box should appear, and the test checks that too. The opening comment needs to mention the new case, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main dialog as the program runs it (PlayerApp's start, DoModal): ownerless boxes beside
-// it, where the keyboard focus goes as Play turns into Stop and back, files dropped on it, F1.
+// it, where the keyboard focus goes as Play turns into Stop and back (and that it stays where
+// the user moves it meanwhile), files dropped on it, F1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -125,6 +126,38 @@
     });
     EXPECT_EQ(boxes_.size(), 1u);
 }
+
+// The parked focus goes back to Play/Stop only while the user has not moved it: who goes to the
+// file-name field while the button is disabled stays there once it is usable again.
+TEST_F(ModalRunTest, FocusMovedWhileTheButtonWaitsStaysWhereTheUserPutIt) {
+    const std::string song = WritePsg("song.psg", 30);
+    RunModal([&](PlayerDialog& dialog) {
+        QWidget* window = dialog.Window();
+        QWidget* play = dialog.m_playButton.Widget();
+        QWidget* field = dialog.m_filenameEdit.Widget();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        dialog.m_filenameEdit.SetWindowText(song);
+
+        play->setFocus();
+        QTest::keyClick(play, Qt::Key_Space); // Play
+        EXPECT_EQ(LookNow(), kStarting);
+        EXPECT_TRUE(FocusParked(*window));
+        field->setFocus();
+        ASSERT_TRUE(PlayUntil([&] { return LookNow() == kPlaying; }));
+        EXPECT_EQ(QApplication::focusWidget(), field) << "Stop took the focus";
+
+        play->setFocus();
+        QTest::keyClick(play, Qt::Key_Space); // Stop
+        EXPECT_EQ(LookNow(), kStopping);
+        EXPECT_TRUE(FocusParked(*window));
+        field->setFocus();
+        ASSERT_TRUE(PlayUntil([&] { return LookNow() == kIdle; }));
+        EXPECT_EQ(QApplication::focusWidget(), field) << "Play took the focus";
+    });
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
 // Drags `urls` onto the dialog's desktop window at `widget`'s centre and drops them there, as
 // the desktop delivers a drag; whether the drop was taken.
 bool Drop(PlayerDialog& dialog, QWidget* widget, const QList<QUrl>& urls) {
